A UTF-16 report loses every character above 255 to '?', including punctuation that has an obvious plain form. A minus sign or en dash in front of a number, curly quotes around a name, or a narrow no-break space between digit groups all arrive as question marks, so a value like −5 reads as ?5. Dashes, the minus sign, curly single and double quotes, and the wider Unicode spaces should instead come through as their single-byte counterparts, with no-break spaces staying no-break. Characters without such a counterpart should still read as '?', and a surrogate pair as a single one.

In the UTF-16 path, the character handed out for each code unit is decided by one conditional: a unit up to 0xFF becomes that byte, and anything larger becomes '?'. That is right for characters that have no single-byte relative, but it treats a minus sign exactly like an ideograph. The comment at the top promises that a UTF-16 report reads as the same characters as one saved in a single-byte code page. For typographic punctuation, the '?' falls well short of that promise.

Two inputs show the cost. In little-endian UTF-16, the bytes 12 22 35 00 are U+2212 followed by '5'. The present conditional gives "?5", and the sign is gone; with the new mapping the result is "-5". A number grouped with U+202F, such as 1, U+202F, 234, comes out today as "1?234". It will come out as '1', the byte 0xA0, then "234". The line rules that consume these characters probably have no way to recover either value from a question mark.

I want the choice of character in a helper of its own, singleByteFor, in the anonymous namespace, because a list of code points would bury the surrogate handling if it sat inside the loop. The helper takes the assembled unit, so it serves both byte orders without knowing about either. It first returns units up to 0xFF unchanged, which keeps every character that already has a byte exactly as it is, including U+00A0 as 0xA0. A switch then covers the hyphens and dashes from U+2010 to U+2015 and U+2212 as '-', the single quotes from U+2018 to U+201B as an apostrophe, and the double quotes from U+201C to U+201F as '"'.

Spaces need more thought than dashes. U+2007 and U+202F are no-break spaces, and their job is to hold a number together. If I turned them into an ordinary space, a grouped number could look like two fields. A single-byte input can already carry 0xA0 for the same purpose, so mapping both to 0xA0 gives them whatever treatment that byte gets already. The remaining spaces from U+2000 to U+200A, together with U+205F and U+3000, become ' '.

The obvious alternative is to map onto Windows-1252, where the en dash, the curly quotes and the euro sign have bytes between 0x80 and 0x9F. I decide against it because those bytes mean something else in other code pages, and nothing in this decoder picks one. It would also do nothing for U+2212 or U+202F, which Windows-1252 lacks. Plain ASCII, plus the 0xA0 that the decoder already emits for U+00A0, is the safer target. The euro sign therefore stays '?'.

I also keep the mapping strictly one character for one unit. An ellipsis could be spelled as three dots, but the loop stores a single character per step through into[made++], and the caller passes the free space of its buffer as the room. Expanding a character would mean carrying leftovers between calls, which is too much machinery for this need, so U+2026 remains '?'.

Surrogates keep their behaviour. The skip for a low surrogate that follows a high one stays in front of the assignment, and a high surrogate falls through to the helper's default, which returns '?'. A pair still yields one question mark, as does an unpaired low surrogate. Input decoded as single bytes does not go through this conversion, and handsOutBytes() is already false for UTF-16, so it makes no claim that a mapped character would break. The comment above decodeUtf16 says that anything over 255 becomes '?', so it has to change along with the code.

A test should pin one character from each group in both byte orders, check that U+2007 and U+202F give 0xA0 while U+2009 gives ' ', and confirm that U+20AC and a surrogate pair each still give a single '?'. Any existing test that uses a dash or a curly quote as its sample of an unrepresentable character would contradict the wanted behaviour, so that still has to be checked.

@@ -1,5 +1,6 @@
 // Byte-order marks and UTF-16: a report saved by PowerShell or Notepad reads
-// as the same characters as one saved in a single-byte code page.
+// as the same characters as one saved in a single-byte code page, its
+// typographic dashes, quotes and spaces as their plain counterparts.
 #include "encoding.hpp"
 
 #include <algorithm>
@@ -23,6 +24,43 @@
             return head == "\xEF\xBB";
         default:
             return false;
+    }
+}
+
+// The single-byte character a UTF-16 character is handed out as: up to 255
+// that byte, a typographic dash, quote or space its plain counterpart, and
+// any other '?'.
+char singleByteFor(unsigned unit) {
+    if (unit <= 0xFF) {
+        return static_cast<char>(unit);
+    }
+    switch (unit) {
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2012:  // figure dash
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+        case 0x2015:  // horizontal bar
+        case 0x2212:  // minus sign
+            return '-';
+        case 0x2018:  // single quotes: left, right, low, reversed
+        case 0x2019:
+        case 0x201A:
+        case 0x201B:
+            return '\'';
+        case 0x201C:  // double quotes: left, right, low, reversed
+        case 0x201D:
+        case 0x201E:
+        case 0x201F:
+            return '"';
+        case 0x2007:  // figure space
+        case 0x202F:  // narrow no-break space
+            return '\xA0';  // still no-break: it may group a number's digits
+        case 0x205F:  // mathematical space
+        case 0x3000:  // ideographic space
+            return ' ';
+        default:  // the other spaces run from en quad to hair space
+            return unit >= 0x2000 && unit <= 0x200A ? ' ' : '?';
     }
 }
 
@@ -78,8 +116,8 @@
     return count;
 }
 
-// A UTF-16 character up to 255 is that byte; any other becomes '?', a
-// surrogate pair a single '?'.
+// Each UTF-16 character becomes the one singleByteFor() gives, a surrogate
+// pair a single '?'.
 std::size_t Decoder::decodeUtf16(char* into, std::size_t room, const RawRead& read) {
     if (held_.size() < 2 && !ended_) {
         const std::size_t kept = held_.size();
@@ -95,7 +133,7 @@
             encoding_ == Encoding::utf16le ? first | second << 8u : first << 8u | second;
         const bool lowSurrogate = unit >= 0xDC00 && unit <= 0xDFFF;
         if (!(lowSurrogate && afterHighSurrogate_)) {
-            into[made++] = unit <= 0xFF ? static_cast<char>(unit) : '?';
+            into[made++] = singleByteFor(unit);
         }
         afterHighSurrogate_ = unit >= 0xD800 && unit <= 0xDBFF;
     }
